The conversion from the normalised view back to the caller's units is spread over the fits in this file. Normalised scales the points down itself, but fitPlane, fitLine and fitCircle each multiply by its public unit to undo that, and two of them also add or subtract the mean by hand. A result that misses the factor still compiles and is silently wrong for most point sizes. Normalised should own both directions, and the scale should no longer be accessible outside it. The fitted values and the public interface must stay as they are.

Normalised shows the points from their mean, divided by a power of two. The forward direction is in one place: seenAlong takes the dot product of the offset with each axis and divides it by unit. The way back has no such place. The class exposes unit as a public member, and each fit has to remember what to do with it.

Counting the uses makes the duplication plain. fitPlane multiplies by seen.unit twice, for d and for shapeError. fitLine does so twice, for shapeError and averageDistance. fitCircle does so four times: for two centre coordinates, the radius and shapeError. That is eight copies of one rule. Forgetting one gives no compiler error, because a seen length and a real length are both plain numbers. It would not even show for points whose unit happens to be 1.

I want three operations on Normalised, one for each kind of quantity that comes back. lengthOf multiplies a seen length by the scale and serves the errors, the average distance and the radius. pointAt starts at the mean and goes along the first two axes by two converted lengths, which is what the nested along calls in fitCircle do now. planeConstantOf converts the constant of a plane and subtracts the dot product of the normal and the mean. The derivation that now stands as a comment in fitPlane belongs with that last formula, so it moves there. The remark that the normal is unchanged stays in fitPlane, where the normal is assigned.

With these in place no fit needs the scale, so it can become private as unit_, next to largest_ and with the same trailing underscore. This is what makes the change worth having: a later fit cannot multiply by hand and has to choose one of the named conversions. I leave frame public, because fitLine reads the mean and the first axis from it directly as results, and wrapping those would only add accessors.

A smaller alternative is a free function that takes a length and a unit. It would shorten little and leave the scale exposed, so I reject it. Another is to have seenAlong return the points together with a converter object, but that splits the frame from its scale, although they are computed together in the constructor. Folding the mean into lengthOf would be wrong, since a radius or an error has no position. For the same reason planeConstantOf is not just another length: it is valid for a plane fitted to points that are moved and scaled but not turned, and its comment has to say so.

The arithmetic must not drift. The factors that were float were already promoted to double when multiplied by unit, and passing them as double parameters does the same promotion. The order of operations is kept too: pointAt moves along axes[0] first and then axes[1], and planeConstantOf scales before it subtracts. Points without spread along the main axis keep a scale of 1.

Take points on a full, evenly covered circle with a standard deviation of 3000 along the main axis. The exponent is 11, so the unit is 2. The true radius is about 4242.6 and the seen radius about 2121.3. Today radius * seen.unit gives about 4242.6, and seen.lengthOf(radius) gives the same number. For a plane with normal (0, 0, 1), a mean of (0, 0, 5), unit 2 and a seen constant of 0.5, the present expression is 0.5 * 2 - 5 = -4, and planeConstantOf computes the same.

The tests and the Python binding call only fitPlane, fitLine and fitCircle, whose signatures do not change, so nothing outside has to follow. A useful test would fit a slightly noisy circle far from the origin, then the same points with all coordinates multiplied by a power of two. It should expect the centre, the radius and the shape error to grow by that factor within a small tolerance. The same pairing for a plane should scale d and the shape error but leave the normal alone, and for a line it should scale both distances.

@@ -71,7 +71,7 @@
     // spread is seen between 1024 and 2048. For example, an extent of 3000 has exponent 11 and
     // gives unit 2. Dividing by a power of two loses no bits. Points without spread along the main
     // axis are not scaled.
-    unit = hasSpread(0) ? std::ldexp(1.0, std::ilogb(extent) - kSize) : 1.0;
+    unit_ = hasSpread(0) ? std::ldexp(1.0, std::ilogb(extent) - kSize) : 1.0;
   }
 
   /// Whether the points differ along an axis by more than their rounding.
@@ -95,17 +95,30 @@
       for (std::size_t axis = 0; axis < 3; ++axis) {
         // The offset is taken in double before being rounded to float, so a large mean costs no
         // precision in the seen coordinates.
-        place[axis] = static_cast<float>(dot(offset, axes[axis]) / unit);
+        place[axis] = static_cast<float>(dot(offset, axes[axis]) / unit_);
       }
       append(seen, static_cast<const float*>(place));
     }
     return seen;
   }
+  /// A seen length in the unit of the points.
+  [[nodiscard]] double lengthOf(double seenLength) const { return seenLength * unit_; }
+  /// The point seen at x and y along the first two of three axes, in their plane through the mean.
+  [[nodiscard]] Double3 pointAt(double x, double y, const Matrix& axes) const {
+    return along(along(frame.mean, lengthOf(x), axes[0]), lengthOf(y), axes[1]);
+  }
+  /// The constant d of the plane normal . X + d = 0, from the constant of the same plane through
+  /// points that are seen moved and scaled, but not turned.
+  [[nodiscard]] double planeConstantOf(const Double3& normal, double seenConstant) const {
+    // The seen plane n·x' + d' = 0 holds for x' = (x − mean) / unit. Multiplying it by unit gives
+    // n·x + d'·unit − n·mean = 0.
+    return lengthOf(seenConstant) - dot(normal, frame.mean);
+  }
 
   PrincipalAxes frame;
-  double unit = 1.0;  ///< the length that is seen as 1
 
  private:
+  double unit_ = 1.0;  ///< the length that is seen as 1
   float largest_ = 0.0F;
 };
 
@@ -193,12 +206,10 @@
   }
   FittedPlane fitted{};
   fitted.normal = {plane->normal[0], plane->normal[1], plane->normal[2]};
-  // The fit holds for x' = (x − mean) / unit. Multiplying n·x' + d' = 0 by unit gives n·x +
-  // d'·unit − n·mean = 0. The normal is unchanged because the view only moves and scales the
-  // points.
-  fitted.d = plane->d * seen.unit - dot(fitted.normal, seen.frame.mean);
+  // The normal is unchanged because the view only moves and scales the points.
+  fitted.d = seen.planeConstantOf(fitted.normal, plane->d);
   fitted.shapeError =
-      plane->points.GetShapeErrorToPlaneM(plane->normal.data(), plane->d) * seen.unit;
+      seen.lengthOf(plane->points.GetShapeErrorToPlaneM(plane->normal.data(), plane->d));
   return fitted;
 }
 
@@ -215,8 +226,8 @@
   FittedLine fitted{};
   fitted.point = seen.frame.mean;
   fitted.direction = seen.frame.axes[0];
-  fitted.shapeError = alongAxes.GetShapeErrorToLineM(kMean, kAlong) * seen.unit;
-  fitted.averageDistance = alongAxes.GetAverageDistToLineM(kMean, kAlong) * seen.unit;
+  fitted.shapeError = seen.lengthOf(alongAxes.GetShapeErrorToLineM(kMean, kAlong));
+  fitted.averageDistance = seen.lengthOf(alongAxes.GetAverageDistToLineM(kMean, kAlong));
   return fitted;
 }
 
@@ -242,11 +253,10 @@
   FittedCircle fitted{};
   // Only the first two centre coordinates are mapped back, so the centre keeps the mean's offset
   // along the normal.
-  fitted.centre =
-      along(along(seen.frame.mean, centre[0] * seen.unit, axes[0]), centre[1] * seen.unit, axes[1]);
+  fitted.centre = seen.pointAt(centre[0], centre[1], axes);
   fitted.normal = axes[2];
-  fitted.radius = radius * seen.unit;
-  fitted.shapeError = flat.GetShapeErrorToCircleM(centre, radius) * seen.unit;
+  fitted.radius = seen.lengthOf(radius);
+  fitted.shapeError = seen.lengthOf(flat.GetShapeErrorToCircleM(centre, radius));
   return fitted;
 }
 
